The tween runner promises that a callback that throws is logged and that the update goes on, but no test here checks that promise. Please cover delayed calls and move completions that fail. Later callbacks must still run, a failed one must not run again, what it did before failing must hold, each failure must be logged, and the next update must work normally. Also check that updates still work after a refused nested one, and make a failure in the repeated capacity check say which round it came from. Without this, one bad callback could silently stall every tween.

The runner's contract says that a callback that throws is logged and the update goes on. The summary at the top of this test file names callbacks that change the store, the capacity and nested updates, but no failing callback. The includes fit that picture, because no header for an exception type is among them. An important piece of error handling therefore rests on a comment alone.

The risk is concrete, because Update walks one process-wide store. If an exception escaped from one call, the calls after it in start order would miss their turn. If the failed entry stayed in the store, it could run and fail again in every frame. If the mark that an update is in progress stayed set, every later update would be refused. Each of these mistakes would leave the existing cases green.

I want the new cases to read like the others, so they check the ran list wherever order matters. Record already pushes a name from a callback that reaches ran through this. I add a sibling, RecordAndThrow, which pushes its name first and then throws a std::runtime_error. The name in ran proves that the callback was reached, so a missing log entry cannot be confused with a call that never ran.

I considered giving Record a flag that makes it throw. That would put an unexplained boolean at the call sites and complicate a helper whose only job is to record. A separate name makes the failing call stand out in a list of three or four starts, and the lambda stays short.

The first case takes four calls due at 0.25: "before", "throwing", "same target" and "other target". After one frame of 0.25 s, ran must hold all four names in that order, with one entry of severity Exception in the log. If the exception cut the walk short, ran would end at "throwing". Placing one later call on the same target and one on another also catches a runner that drops everything attached to the failing object.

The second case is about running once. A failing call with a delay of 0.25 is still running after a frame of 0.125 s, and nothing is logged yet. After the second such frame its id no longer counts as running and the store is empty. Four more frames of 0.25 s must leave ran with a single "throwing" and the log with a single exception. A runner that removed an entry only after a normal return would fail here.

With several failures in one update, each one has to be reported. I start two failing calls with a healthy one between them and expect three names in ran and two exceptions in the log. One failure alone would not show whether the handling covers each callback or the whole walk.

The next update deserves its own case because the runner refuses re-entrant updates, so it must keep track of whether one is in progress. After a failing call has run, I start "next update" without delay and step again. It must run, and no entry of severity Assert may appear. That second check matters because a refused update is logged as an assert, which tells this cause apart from an ordinary missed call.

A callback may also have changed the store before it fails. One case kills everything on b, starts a new call and then throws. The victim, due in the same update, must not run, and the new call must run in the following update. Another case kills everything, including the call being run, and then throws. The failure must still be logged once, and the store must end empty. I do not expect any rollback, since the contract promises that whatever a callback kills does not run after the kill.

Completions use the same kind of callback, but a move also writes a value. I move a from 0 to 10 over 0.5 s with a completion that throws, and b from 0 to 20 over 1 s. After one frame of 0.5 s both x values must be 10, and one tween must still be running. After another such frame b must be at 20, a must still be at 10, and the completion must have run once. This shows that the end value is written despite the failure and that the tween started later keeps moving.

I check the number of logged exceptions and not their text. The platform log describes an exception's condition only as its rendered text, so the exact form belongs to the log and not to the tweens. I expect severity Exception because that is how the platform log records a caught failure. The runner probably uses that path, and running the suite will confirm it.

UpdateFromACallbackIsRefused has a related gap. It checks that nested is 1, that "second" runs and that one assert is logged, and then it ends. Nothing shows that the runner is usable in the following frame. I continue it with one more call and one more frame, expecting "second" and "next update" in ran and still just one assert.

The capacity test has a different weakness, in what it reports. Its loop over round runs the same count checks three times. Suppose the store is not empty at the end of the second pass. Today the failure gives the line and the two counts, but not the pass. With a SCOPED_TRACE holding the round number, the same failure also carries "round 1". That separates a store that never empties from one that goes wrong only on reuse, and no expectation changes.

The rest is small. The file needs stdexcept for std::runtime_error and the SizeIs matcher for the log counts, and the summary at the top should mention the new group. I place the failing delayed calls in their own section before the move tests, and the failing completion at the end of the move tests. All times are multiples of 0.125 s, which binary floating point holds exactly, so no case depends on rounding at its due time.

@@ -3,12 +3,14 @@
  * advanced by stepping frames and cancelled by id, by target or all at once. Most checks read the
  * ran list, to which Record's callbacks add their names, so it shows both which calls ran and in
  * what order. A later group of tests changes the store from inside a callback while an update is
- * walking it. The last ones look at its capacity and at nested updates.
+ * walking it, and the next one lets callbacks throw, after which the update has to go on. The last
+ * ones look at its capacity and at nested updates.
  */
 #include "engine/tween/tweens.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using engine::Tweens;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class TweensTest : public TweenTest {
  protected:
@@ -38,6 +41,14 @@
                                [this, name = std::move(name)] { ran.push_back(name); });
   }
 
+  // The same, but the call throws once it has recorded its name, so ran shows that it was reached.
+  TweenId RecordAndThrow(const engine::Object& target, double seconds, std::string name) {
+    return Tweens::DelayedCall(target, seconds, TimeMode::Scaled, [this, name = std::move(name)] {
+      ran.push_back(name);
+      throw std::runtime_error(name + " failed");
+    });
+  }
+
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   std::vector<std::string> ran;
@@ -241,6 +252,88 @@
   StepFrames(1, 0.125);
   EXPECT_THAT(ran, ElementsAre("after the burst"));
   EXPECT_EQ(Tweens::runningCount(), 500u);
+}
+
+// ---- callbacks that throw -----------------------------------------------------------------------
+
+TEST_F(TweensTest, ThrowingCallIsLoggedAndTheUpdateGoesOn) {
+  LogCapture log;
+  Record(*a, 0.25, "before");
+  RecordAndThrow(*a, 0.25, "throwing");
+  // Neither the rest of the walk nor the other calls on the same target may suffer.
+  Record(*a, 0.25, "same target");
+  Record(*b, 0.25, "other target");
+  StepFrames(1, 0.25);
+  EXPECT_THAT(ran, ElementsAre("before", "throwing", "same target", "other target"));
+  EXPECT_THAT(log.conditions(engine::LogType::Exception), SizeIs(1));
+}
+
+TEST_F(TweensTest, ThrowingCallIsNotRunAgain) {
+  LogCapture log;
+  TweenId failing = RecordAndThrow(*a, 0.25, "throwing");
+  StepFrames(1, 0.125);
+  EXPECT_TRUE(Tweens::IsRunning(failing));
+  EXPECT_THAT(log.conditions(engine::LogType::Exception), IsEmpty());
+
+  StepFrames(1, 0.125);
+  EXPECT_FALSE(Tweens::IsRunning(failing));
+  EXPECT_EQ(Tweens::runningCount(), 0u);
+  // A call kept in the store because it never returned would fail again in these frames.
+  StepFrames(4, 0.25);
+  EXPECT_THAT(ran, ElementsAre("throwing"));
+  EXPECT_THAT(log.conditions(engine::LogType::Exception), SizeIs(1));
+}
+
+TEST_F(TweensTest, EachThrowingCallOfAnUpdateIsLogged) {
+  LogCapture log;
+  RecordAndThrow(*a, 0.25, "first throwing");
+  Record(*a, 0.25, "between");
+  RecordAndThrow(*b, 0.25, "second throwing");
+  StepFrames(1, 0.25);
+  EXPECT_THAT(ran, ElementsAre("first throwing", "between", "second throwing"));
+  EXPECT_THAT(log.conditions(engine::LogType::Exception), SizeIs(2));
+}
+
+TEST_F(TweensTest, UpdateAfterAThrowingCallIsNotRefused) {
+  LogCapture log;
+  RecordAndThrow(*a, 0, "throwing");
+  StepFrames(1, 0.125);
+  // If the failed update still counted as in progress, the next one would be refused with an
+  // assert, as a nested one is.
+  Record(*a, 0, "next update");
+  StepFrames(1, 0.125);
+  EXPECT_THAT(ran, ElementsAre("throwing", "next update"));
+  EXPECT_THAT(log.conditions(engine::LogType::Assert), IsEmpty());
+}
+
+TEST_F(TweensTest, ThrowingCallKeepsWhatItChangedBefore) {
+  LogCapture log;
+  Tweens::DelayedCall(*a, 0.25, TimeMode::Scaled, [&] {
+    Tweens::Kill(*b);
+    Record(*a, 0, "started before the throw");
+    throw std::runtime_error("failed after its changes");
+  });
+  Record(*b, 0.25, "killed before the throw");
+  StepFrames(1, 0.25);
+  EXPECT_THAT(ran, IsEmpty());
+  StepFrames(1, 0.25);
+  EXPECT_THAT(ran, ElementsAre("started before the throw"));
+  EXPECT_THAT(log.conditions(engine::LogType::Exception), SizeIs(1));
+}
+
+TEST_F(TweensTest, CallThatThrowsAfterKillAllIsStillLogged) {
+  LogCapture log;
+  Tweens::DelayedCall(*a, 0.25, TimeMode::Scaled, [&] {
+    ran.push_back("first");
+    // The call is cancelled while it runs, which must not swallow its failure.
+    Tweens::KillAll();
+    throw std::runtime_error("failed after the kill");
+  });
+  Record(*a, 0.25, "killed");
+  StepFrames(2, 0.25);
+  EXPECT_THAT(ran, ElementsAre("first"));
+  EXPECT_EQ(Tweens::runningCount(), 0u);
+  EXPECT_THAT(log.conditions(engine::LogType::Exception), SizeIs(1));
 }
 
 // ---- moving local x -----------------------------------------------------------------------------
@@ -276,12 +369,35 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweensTest, ThrowingCompletionLeavesTheMoveAtItsEnd) {
+  LogCapture log;
+  int completions = 0;
+  Tweens::MoveLocalX(a->transform(), 0, 10, 0.5f, Ease::Linear, [&] {
+    ++completions;
+    throw std::runtime_error("completion failed");
+  });
+  Tweens::MoveLocalX(b->transform(), 0, 20, 1, Ease::Linear);
+  StepFrames(1, 0.5);
+  // The first move is at its end and the second, started after it, is halfway in the same update.
+  EXPECT_FLOAT_EQ(a->transform().localPosition().x, 10);
+  EXPECT_FLOAT_EQ(b->transform().localPosition().x, 10);
+  EXPECT_EQ(Tweens::runningCount(), 1u);
+
+  StepFrames(1, 0.5);
+  EXPECT_FLOAT_EQ(a->transform().localPosition().x, 10);
+  EXPECT_FLOAT_EQ(b->transform().localPosition().x, 20);
+  EXPECT_EQ(completions, 1);
+  EXPECT_THAT(log.conditions(engine::LogType::Exception), SizeIs(1));
+}
+
 // ---- capacity -----------------------------------------------------------------------------------
 
 TEST_F(TweensTest, HundredRunningTweensFitTheRoomKeptByInit) {
   const std::size_t room = Tweens::capacity();
   ASSERT_GE(room, 100u);
   for (int round = 0; round < 3; ++round) {
+    // Tells a store that never empties from one that goes wrong when its room is reused.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int i = 0; i < 50; ++i) {
       Tweens::MoveLocalX(a->transform(), 0, 1, 0.5f, Ease::OutQuad);
       // The delays cycle through 0, 0.25 and 0.5 s. With the moves taking 0.5 s, three frames of
@@ -311,6 +427,13 @@
   EXPECT_THAT(ran, ElementsAre("second"));
   EXPECT_THAT(log.conditions(engine::LogType::Assert),
               ElementsAre("Tweens::Update called while tweens update"));
+
+  // The refusal concerns the nested call only: the next frame updates as usual, without another
+  // assert.
+  Record(*a, 0, "next update");
+  StepFrames(1, 0.125);
+  EXPECT_THAT(ran, ElementsAre("second", "next update"));
+  EXPECT_THAT(log.conditions(engine::LogType::Assert), SizeIs(1));
 }
 
 }  // namespace
